Setting a material colour by property name through `RendererExtensions::SetColor` always replaces red, green, blue and alpha together. Fading a tinted material, or retinting a half-transparent one, means reading the old colour first and merging it by hand. Let the caller pick channels in the name: `"_Color.a"` writes alpha alone, and `"_Color.rgb"` writes the tint and keeps alpha. Any mix of the letters r, g, b and a should work. Plain names must behave as they do today, as must a property whose real name ends that way. If the material lacks the property, nothing happens.

The by-name `SetColor` overload does one thing: if `material.HasProperty(shaderProp)` is true, it passes the whole `color` to `material.SetColor`. An `engine::Color` carries four floats, r, g, b and a, and all four replace whatever the property held. That suits a full recolour, but there is no way to say that only some of those floats matter.

The need shows up in two ordinary operations. A fade changes alpha and should leave the tint alone, while a retint changes red, green and blue and should leave alpha alone. With the present overload a caller has to call `GetColor` on the material, overwrite the fields it cares about and pass the result back. If it skips that step, a fade also resets the tint, because the unused fields of the `Color` argument are written too.

I want the selection to travel in the property name, as a dot followed by channel letters. The signature already takes a `std::string_view`, so the feature fits without a new parameter or a new declaration, and the suffix is easy to read at a call site. A separate mask argument would be more explicit, but it would change the public interface for something the name can express. I also rule out using a special float such as NaN to mean "keep this channel", because a miscalculated colour would then be silently accepted as a request.

Take a material whose `_Color` is (1, 0.5, 0.2, 1) and a call with `"_Color.a"` and the colour (0, 0, 0, 0.3). Today `HasProperty("_Color.a")` is false, assuming the material has no property of that literal name, so the call does nothing and the colour stays (1, 0.5, 0.2, 1). With the suffix understood, the name splits into `_Color` and `a`, the current colour is read, only its alpha is replaced, and the property becomes (1, 0.5, 0.2, 0.3). A following call with `"_Color.rgb"` and (0.2, 0.4, 0.6, 1) then gives (0.2, 0.4, 0.6, 0.3).

Existing calls come first in the order of checks. The full name is still tested with `HasProperty` before anything is split, and when it matches, the whole colour is set exactly as now. So `"_Color"` with (0, 0, 0, 0.3) still gives (0, 0, 0, 0.3), and a material that really owns a property called `_Glow.a` still gets all four floats. Only a name the material does not have reaches the new path, and today such a name has no effect at all.

The split uses the last dot, so a property name that contains dots of its own can still take a suffix. The parser gives up when there is no dot, when the dot is the first character, when no letters follow it, or when any following character is not one of r, g, b and a. In those cases the call does nothing, as it does now. That makes `"_Color.x"` and `"_Color.A"` no-ops. Rejecting the whole suffix seems better to me than applying the letters that happen to be valid, since a half-applied typo is hard to spot on screen.

The letters select channels and do not reorder them. `"_Color.bgr"` writes the same three channels as `"_Color.rgb"`, each from the field of the same name, and a repeated letter has no further effect. People who write shaders may expect swizzling from this notation, so the comment beside the helper says plainly that order does not matter.

After a successful split, the part before the dot is checked with `HasProperty` too. This check is necessary because `engine::Material::SetColor` adds a property the material lacks, so without it a request for `"_BaseColor.a"` could create `_BaseColor` on a material that only has `_Color`. The declaration promises that this overload acts only when the material has the property, and that promise now applies to the name before the suffix. I also keep the `_BaseColor` to `_Color` fallback out of this path, since the named overload does not fall back today.

The overload that takes an `int` keeps its behaviour. An id stands for one complete property name, and parsing it would mean turning the number back into text on each call, which defeats the reason for using ids. I add a short comment there so nobody expects an id made from `"_Color.a"` to select alpha. The new return type of the parser needs `<optional>`, and the comment at the top of the source should mention the suffix, because callers would not guess it from the signature.

A test should pin the two example calls above with their exact colours, and then the quiet cases: `"_Color.x"`, `"_Color."` and `".a"` leave the colour alone, and `"_BaseColor.a"` on a material with only `_Color` leaves `HasProperty("_BaseColor")` false. One more case should build a material with a colour property literally named `_Glow.a` next to `_Glow`, set it by that name, and check that all four channels of `_Glow.a` change while `_Glow` stays white.

@@ -3,11 +3,15 @@
  * weights. The by-name weight calls turn the name into an index with IndexByName, then apply the
  * same InRange test as the by-index calls, so an unknown name and a bad index end the same way. No
  * state is kept between calls.
+ *
+ * A property name given to SetColor may end in a dot and the letters of the channels to write:
+ * "_Color.a" sets alpha and keeps the tint, "_Color.rgb" sets the tint and keeps alpha.
  */
 #include "toolkit/utilities/renderer_extensions.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,33 @@
 namespace Trevalin {
 
 namespace {
+
+// A property name with a channel suffix, taken apart: "_Color.rgb" gives "_Color" and "rgb".
+struct ChannelName {
+  std::string_view property;
+  std::string_view letters;  // one or more of r, g, b and a
+};
+
+// Splits at the last dot. Gives nothing when there is no dot, when no text stands before or after
+// it, or when a character after it is not r, g, b or a; "_Color.x" and "_Color.A" both fail.
+std::optional<ChannelName> SplitChannels(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+  const std::string_view letters = name.substr(dot + 1);
+  if (letters.empty() || letters.find_first_not_of("rgba") != std::string_view::npos) return std::nullopt;
+  return ChannelName{name.substr(0, dot), letters};
+}
+
+// `current` with the channels named in `letters` taken from `color`. The letters only select, so
+// their order does not matter: "bgr" and "rgb" give the same result.
+engine::Color ReplaceChannels(engine::Color current, engine::Color color, std::string_view letters) {
+  const auto picked = [letters](char c) { return letters.find(c) != std::string_view::npos; };
+  if (picked('r')) current.r = color.r;
+  if (picked('g')) current.g = color.g;
+  if (picked('b')) current.b = color.b;
+  if (picked('a')) current.a = color.a;
+  return current;
+}
 
 // Compares names exactly, case included, and stops at the first match: with shapes Smile, Blink,
 // Smile, the name Smile gives 0. A renderer without a mesh gives -1, which InRange then rejects.
@@ -37,9 +68,19 @@
 }
 
 void RendererExtensions::SetColor(engine::Material& material, std::string_view shaderProp, engine::Color color) {
-  if (material.HasProperty(shaderProp)) material.SetColor(shaderProp, color);
+  // The full name is tried first, so a property really called "_Glow.a" is still set as a whole.
+  if (material.HasProperty(shaderProp)) {
+    material.SetColor(shaderProp, color);
+    return;
+  }
+  const std::optional<ChannelName> part = SplitChannels(shaderProp);
+  // Material::SetColor would add a missing property, hence the second test.
+  if (!part || !material.HasProperty(part->property)) return;
+  material.SetColor(part->property, ReplaceChannels(material.GetColor(part->property), color, part->letters));
 }
 
+// An id stands for one complete property name, so no channel suffix is read here: the id of
+// "_Color.a" does not select the alpha of "_Color".
 void RendererExtensions::SetColor(engine::Material& material, int shaderProp, engine::Color color) {
   if (material.HasProperty(shaderProp)) material.SetColor(shaderProp, color);
 }
